The text of an operating-system error is taken from `std::strerror`, which is allowed to return a buffer that other threads can overwrite. When two threads turn error numbers into an `IoError` at the same time, one can end up with the other's description, or a garbled one, beside its own number. Make building an `IoError` from an errno value safe across threads, and keep the wording of ordinary errors as it is.

`IoError::from_errno` builds its message by copying the result of `std::strerror(err)` into a `std::string` and appending the number as " (os error N)". The copy happens immediately, but that does not help, because neither the C nor the C++ standard requires `strerror` to be free of data races. An implementation may format the text into one buffer shared by the whole process. A second thread can then rewrite that buffer between the return of `strerror` and the end of the copy. The updater's download and file code calls `from_errno(errno)`, and the command dispatcher handles failures from pooled jobs, so I/O errors probably do arise on more than one thread.

Two inputs show the difference. For `err` equal to 2 on Linux, the present lines give "No such file or directory (os error 2)", and the new lines must give exactly the same. The risky input is a number the system has no fixed text for, say 9999, because its description has to be formatted on the spot. If the library uses a shared buffer and another thread asks for 8888 at that moment, the present code can produce "Unknown error 8888 (os error 9999)". With a buffer owned by each call, the description and the number always belong together. Some C libraries already give `strerror` a buffer per thread, so the mix-up does not happen everywhere, but the code should not rest on that.

`from_errno` already names `std::generic_category()`, so calling `message(err)` on it looks like the shortest way out. I decide against it because a standard library is free to implement that function with `strerror` itself, which would only hide the same problem. A mutex around `strerror` would protect only the calls made here, not those made by other libraries in the process. `strerror_r` is the POSIX function meant for this purpose, since the caller supplies the buffer.

The awkward part is that `strerror_r` exists in two forms. The XSI form returns an `int` and fills the buffer, while the GNU form returns a `char*` that may point to constant text and leave the buffer untouched. Reading the buffer unconditionally would therefore lose the text of ordinary errors under the GNU form. I let overload resolution on the return type pick the right pointer, which avoids testing feature macros. One overload is unused on any given platform, so both need `[[maybe_unused]]`. The function is declared by `<string.h>`, and `<cstring>` does not promise it, so the include changes too.

I ignore the XSI status code, because implementations commonly still write a usable text when they report an unknown number. The buffer starts out empty, so if nothing is written, the message falls back to "Unknown error N" and does not begin with a bare space. At 256 bytes the buffer should have ample room for system descriptions. A test should pin the exact text for `ENOENT`, and check that a number such as 9999 still ends in "(os error 9999)". A test with two threads can only catch the race by luck, so I would not rely on one.

@@ -8,8 +8,9 @@
  */
 #include "quillery/store/errors.hpp"
 
+#include <string.h>  // strerror_r, which <cstring> does not promise
+
 #include <cerrno>
-#include <cstring>
 
 #include "quillery/store/note.hpp"
 
@@ -62,12 +63,30 @@
 
 // ---- IoError and DbError ----------------------------------------------------
 
+namespace {
+// strerror_r has two forms, told apart here by what it returns. The XSI form returns a status and
+// writes the text into the buffer. The status is not needed: an unknown number is reported as a
+// failure, but usually with a usable text.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buffer) { return buffer; }
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's description of an errno value. std::strerror may hand out a buffer shared by all
+// threads, so the text is written to a buffer of this call instead.
+std::string errno_text(int err) {
+    char buffer[256] = "";
+    const char* text = strerror_text(::strerror_r(err, buffer, sizeof(buffer)), buffer);
+    if (text[0] == '\0') return "Unknown error " + std::to_string(err);
+    return text;
+}
+}  // namespace
+
 IoError IoError::from_errno(int err) {
     // The code is kept under the generic category so that it compares equal to std::errc values.
     // The number is repeated in the text: on Linux, error 2 reads "No such file or directory (os
     // error 2)".
     return {std::error_code(err, std::generic_category()),
-            std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"};
+            errno_text(err) + " (os error " + std::to_string(err) + ")"};
 }
 
 IoError IoError::from_error_code(const std::error_code& ec) {
